countMap keeps its read transaction open until it returns. The store therefore stays in that transaction while the blocks are cut, named, counted and matched with the index rows, although this work needs only values already in memory. The larger the map, the longer the transaction outlives its last read.

Please have the transaction that countMap opens end once its reads are done, before any counting starts. The index rows, the map and its regions must still be read under one transaction. The counts, the index rows handed back and the handling of a failed map read must stay as they are.

countMap does two jobs in one body. It reads the index rows, the situations with their scenarios and the merged regions, and then it turns them into counts through ZylCategoryCharts. The ZylBddReadTransaction is a local of that same body, so its destructor runs only after the return expression has been evaluated. That expression contains blockNames, countBlocks and countsPerIndexRow, and mapBlocks runs just before it, so all four calls run while the transaction is still open.

None of those four calls needs the store. They take the spans, the extent, the header texts, the situations, the scenario numbers and the index grid, which are all in memory by then. The last read is getCartoSpans. Whatever the open transaction costs other sessions, probably a held snapshot or a lock depending on the database, it costs for longer than the reads require. The models per danger and per function both call countMap, so both charts pay for it.

The transaction itself has to stay. The index rows are matched with the map headers by name, so reading them in two different states of the store could put a renamed danger on one side only, and its block would then count under no row. What has to change is where the transaction ends. It must still cover everything from currentAnalyseId to getCartoSpans.

The smallest way would be an inner brace block around the reads, with the results declared above it. That leaves five loose locals in front of the block and one long function in which a later call can easily slip to the wrong side of the brace. I prefer to move the reads into a function of their own, readMap, which owns the transaction. The existing comment, which says that the transaction is held until the return, then remains true and describes the right span. The results travel in a small struct, MapReads, because five output parameters beside the index would be hard to read at the call. Both names stay internal to this source file, so the signature of countMap does not change.

Take a danger map with extent.rows at 6 and one region in column 0 over rows 3 and 4. It has a situation in row 3 with two scenarios and one in row 4 with none. Today the callback sizes scenarios at the first scenario and the list ends as {2, 0}. mapBlocks gives the blocks (3, 5) and (5, 6), and the first block counts 2 situations and 2 scenarios. If an index row bears that block's name, it gets those two numbers, and the transaction is still open while they are computed. With the reads separated, map.scenarios is again {2, 0} and the blocks and counts are the same, but the transaction object is already destroyed when mapBlocks is called.

The failure path needs care. When forEachTypeOneScenario returns false, countMap today has already filled index, logs the warning and returns empty counts without reading the regions. readMap keeps that order: it assigns index first, logs the same warning and returns false, and countMap then returns an empty BlockCounts. The models probably rely on having their rows even when nothing is counted, so index stays an output parameter that is written before the map is read.

Two smaller cases also keep their outcome. If the map has situations but no scenario at all, the callback never runs, and the resize to the number of situations still gives each of them a 0. With three such situations, scenarios is {0, 0, 0} both now and afterwards. If no analysis is open, idAnalyse is negative and the regions are not read. The conditional expression that builds an empty vector for this becomes a plain test, because the spans of a fresh MapReads are already empty.

When a caller has opened a transaction of its own, ZylBddReadTransaction does nothing, so that caller's transaction goes on through the counting as it does today. This is right, since only the caller knows when it is done. The new function therefore shortens only the transaction that countMap opens itself. The statements sent to the store and their order do not change either, so a measurement of round trips should find the same number. The comment at the top of the source also has to say where the transaction ends, because that is now a deliberate part of how countMap works.

A test should first pin the results: the merged region above, a map without scenarios, and a failed map read that still fills index and returns empty counts. It should also pin that a save committed by another session between two of the reads does not mix two states, because that is the guarantee most easily lost when reads move. The read hook for tests in ZylBddSql can probably serve for this, provided the database used in the test isolates the two sessions. The earlier end of the transaction is harder to observe from outside, and there the structure itself is the main safeguard: countMap no longer holds a transaction object at all.

@@ -1,9 +1,9 @@
 /*
  * Gathers what the category charts need at the moment of the call and keeps no result between
  * calls. countMap reads the index rows, the situations with their scenarios and the merged regions
- * of the map, then hands them to ZylCategoryCharts. There the blocks are cut first, names and
- * counts are taken over that same block list, and the counts are last matched with the index rows
- * by name.
+ * of the map under one transaction, which ends with the last of these reads. Only then does it hand
+ * them to ZylCategoryCharts. There the blocks are cut first, names and counts are taken over that
+ * same block list, and the counts are last matched with the index rows by name.
  */
 #include "ZylCategoryReads.h"
 
@@ -19,6 +19,19 @@
 
 namespace {
 Q_LOGGING_CATEGORY(lcCategoryCharts, "quorvane.charts.categories", QtInfoMsg)
+
+// What readMap takes from the store for one count. Kept apart from the reads, so that the blocks
+// are cut and counted once the transaction is over.
+struct MapReads
+{
+    ZylCartoExtent extent;
+    ZylCartoHeaderTexts headers;
+    QVector<ZylSituation> situations;
+    // Only the number of scenarios of each situation counts: no list is kept.
+    QVector<int> scenarios;
+    // Left empty when no analysis is open.
+    QVector<ZylCartoSpanRect> spans;
+};
 }
 
 namespace ZylCategoryReads {
@@ -42,7 +55,8 @@
                                                        : ZylBddIndexSystemeManager::getIndexSysteme(idAnalyse);
 }
 
-ZylCategoryCharts::BlockCounts countMap(ZylCategoryCharts::Member member, ZylGrid &index)
+// All the reads of countMap. False when the map could not be read; index has its rows even then.
+static bool readMap(ZylCategoryCharts::Member member, ZylGrid &index, MapReads &map)
 {
     // Opened before the first read and held until the return, so the index rows, the map and its
     // regions are read under the same transaction.
@@ -51,38 +65,44 @@
     // Filled before the map is read: the caller still gets its rows when the counts come back
     // empty.
     index = indexRows(member, idAnalyse);
-    ZylCartoExtent extent;
-    ZylCartoHeaderTexts headers;
-    QVector<ZylSituation> situations;
-    // Only the number of scenarios of each situation counts: no list is kept.
-    QVector<int> scenarios;
     const bool read = ZylBddSituations::forEachTypeOneScenario(
-        idAnalyse, situations,
+        idAnalyse, map.situations,
         [&](int situation, const ZylSituationScenario &) {
             // Sized at the first scenario, so situations must be complete by then and `situation`
             // an index into it.
-            if (scenarios.isEmpty())
-                scenarios.fill(0, situations.size());
-            ++scenarios[situation];
+            if (map.scenarios.isEmpty())
+                map.scenarios.fill(0, map.situations.size());
+            ++map.scenarios[situation];
         },
-        &extent, &headers);
+        &map.extent, &map.headers);
     if (!read) {
         qCWarning(lcCategoryCharts) << "the map of analysis" << idAnalyse << "could not be read: no block counted";
-        return {};
+        return false;
     }
     // Without a single scenario the callback never ran and the list is still empty; this gives
     // every situation a 0.
-    scenarios.resize(situations.size());
-    const QVector<ZylCartoSpanRect> spans = idAnalyse < 0 ? QVector<ZylCartoSpanRect>()
-                                                          : ZylBddCartoManager::getCartoSpans(idAnalyse);
+    map.scenarios.resize(map.situations.size());
+    if (idAnalyse >= 0)
+        map.spans = ZylBddCartoManager::getCartoSpans(idAnalyse);
+    return true;
+}
+
+ZylCategoryCharts::BlockCounts countMap(ZylCategoryCharts::Member member, ZylGrid &index)
+{
+    // The transaction ends inside readMap: what follows works on values in memory and reads
+    // nothing more from the store.
+    MapReads map;
+    if (!readMap(member, index, map))
+        return {};
     const bool dangers = member == ZylCategoryCharts::Member::Danger;
     const QVector<ZylCategoryCharts::Block> blocks = ZylCategoryCharts::mapBlocks(
-        spans, dangers ? extent.rows : extent.firstRowLength, member);
+        map.spans, dangers ? map.extent.rows : map.extent.firstRowLength, member);
     // Each block under the index row that names it: a block inserted without
     // a name would otherwise shift every later count onto its neighbour.
     return ZylCategoryCharts::countsPerIndexRow(
-        index, ZylCategoryCharts::blockNames(spans, blocks, dangers ? headers.rows : headers.columns, member),
-        ZylCategoryCharts::countBlocks(blocks, situations, scenarios, member));
+        index,
+        ZylCategoryCharts::blockNames(map.spans, blocks, dangers ? map.headers.rows : map.headers.columns, member),
+        ZylCategoryCharts::countBlocks(blocks, map.situations, map.scenarios, member));
 }
 
 } // namespace ZylCategoryReads
